The X11 clipboard tests hardly exercise a whole run that takes its text from the clipboard: the one such run sorts Japanese lines in ascending order. Please cover runs on text another program has copied: descending order, ignoring case, dropping repeats, writing to a file, and sorting our own result again in place. Failing runs matter too: with only a picture on the clipboard, or no display named, the run must report failure and leave the other program's contents alone. Also check that the result can be pasted when the closing box opens. Holder bookkeeping in the tests should never record a process id of 0.

The suite has two ways of putting a result on the clipboard. `WriteSorted` writes its input to a file and sorts that file onto the clipboard, so the clipboard is only the sink. The Japanese test calls `RunSort` with both names null, so the clipboard is source and sink at once. That second route is what a user takes after copying text in an editor, and it is tested with mode 0 and a single input.

The parts are checked well enough separately: a read through `ReadThroughTarnel`, a write through `WriteSorted`. What lacks checks is the whole job: reading a foreign owner's text, sorting it by the requested mode, replacing that owner, or failing without replacing it. A fault in the hand-over between those steps could pass the separate checks.

I want one fixture helper for such a run, beside `WriteSorted`. `SortClipboard` takes the sort mode, an optional output file and the quiet flag, and passes a null input name to `RunSort`. Its defaults reproduce exactly the call in the Japanese test, so that test can use it and keep both of its expectations. It does not check `LastResult` itself, unlike `WriteSorted`, because some of the new cases expect a failure.

There is a small defect in the bookkeeping that the new failing runs would make worse. `TearDown` and `HolderPidOf` record a holder only when its id is above 0, but `WriteSorted` and the Japanese test insert `clipboard_.holder_pid()` unconditionally. `QtClipboard` documents 0 as "there is none". If a write failed today, `WriteSorted` would put 0 into `KnownHolders()`, and the end-of-suite cleanup probably signals those ids. For `kill()`, 0 means the caller's whole process group. That cleanup may well have its own guard, which still has to be checked, but the set should not hold 0 in the first place.

So I put the rule in one function, `NoteHolder`, which records a positive id and returns whatever id it was given. A holder with id 4321 is inserted and 4321 comes back, as before; an id of 0 is returned but not inserted. `TearDown`, `WriteSorted`, `SortClipboard` and `HolderPidOf` all go through it. The alternative of repeating the comparison at each call is how the two unguarded places came about.

For the sort modes I prefer a parameterised suite over separate tests, since the steps are identical and only mode, input and expected text differ. The file already uses that form, with a named case and a `PrintTo`, for its runs without a display. Inputs are plain ASCII, so that the expected order does not depend on anything but the mode.

The inputs have to tell the modes apart. For "Cherry\nbanana\nApple\n", a byte-wise ascending sort gives Apple, Cherry, banana, because capitals precede small letters, while `kSortIgnoreCase` must give "Apple\r\nbanana\r\nCherry\r\n". An engine that ignored the flag would fail this case. I avoid lines that differ only in case, because then the expected result would rest on which of two equal lines comes first, or which one survives when repeats are dropped.

For repeats, "pear\nfig\npear\napple\nfig\n" with `kSortUnique` must come back as apple, fig and pear, once each. A descending variant combines two bits. One ascending input mixes line breaks and has no final one, "pear\r\nfig\napple", and still has to give three lines ending in "\r\n", since the engine counts a last line without a line feed and sizes the result as each line's length plus 2.

Sorting our own result again is a different source: the text then comes from the holder that the first write started, not from xclip. The test begins with xclip as owner and then calls `WriteSorted`, so Qt's event loop has noticed a change of owner before the first read. It then sorts in place in descending order, expects "pear\r\nfig\r\napple\r\n", and waits for the first holder to exit with status 0. This matters because the old holder has to serve the read before the write replaces it.

A run from the clipboard to a file must not touch the clipboard. I check the file's bytes, that xclip still serves "pear\nfig\napple\n" unchanged, and that `holder_pid()` is still 0. The expected file text uses "\r\n" endings because the result text is documented as the sum of line length plus 2, whichever sink receives it.

The picture case today stops at the read: `ReadThroughTarnel` yields nothing and one box is shown. A whole run should stop at the same point, with `LastResult` at -1, that same single box, no holder started, and xclip still serving the picture. The second test needs the same 16 bytes, with their embedded zeros and explicit length, so I move them into `PictureBytes` instead of copying the literal. The existing test keeps its checks.

The missing-display case needs the same care. `OpenFailsWhenNoDisplayIsNamed` unsets `DISPLAY`, calls `Open`, and puts the variable back by hand. A second test doing this would copy three lines whose order matters, so I make a small scope object, `DisplayHidden`, that saves the value, unsets it, and restores it on destruction. The scope has to end before `XclipOut` is called, because xclip itself needs the variable. For the whole run I expect -1 and exactly one box, but I do not pin that box's text, since the known wording comes from a run that reads a file.

The last gap is the closing box. A user who sees "Finish!" will switch programs and paste, so the result must be available by then. `RecordingMessageBoxes` has an `on_show` hook that runs while a box is open, and I use it to paste with xclip at that moment. For "pear\nfig\n" the paste must give "fig\r\npear\r\n", and "Finish!" must be the one box recorded. This is the only new case that passes 0 for quiet.

I leave out numeric keys and key positions other than 0, because they belong to the engine and not to the clipboard. I also do not assert what xclip sees between emptying and refilling the clipboard: during that time this process may be the owner and is not running its event loop, so such a check could block. The modes need `engine/sort_parameters.h`, and the fixed-width parameter types need `<cstdint>`.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "engine/run_sort.h"
+#include "engine/sort_parameters.h"
 #include "platform/program_folder.h"
 #include "platform/qt/qt_clipboard.h"
 #include "platform/service.h"
@@ -66,20 +68,47 @@
                             ready, kClientTimeout);
 }
 
+// Has the holder |pid| ended with the suite, and returns |pid|. 0 means that
+// there is no holder; it is not noted, as to kill() it would stand for this
+// whole process group.
+long NoteHolder(long pid) {
+  if (pid > 0) KnownHolders().insert(static_cast<pid_t>(pid));
+  return pid;
+}
+
+// Takes DISPLAY out of this process's environment for the scope. Programs
+// started meanwhile, xclip among them, do not find the X server either.
+class DisplayHidden {
+ public:
+  DisplayHidden() { ::unsetenv("DISPLAY"); }
+  DisplayHidden(const DisplayHidden&) = delete;
+  DisplayHidden& operator=(const DisplayHidden&) = delete;
+  ~DisplayHidden() { ::setenv("DISPLAY", display_.c_str(), 1); }
+
+ private:
+  const std::string display_ = qEnvironmentVariable("DISPLAY").toStdString();
+};
+
 class QtClipboardX11Test : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (clipboard_.holder_pid() > 0)
-      KnownHolders().insert(static_cast<pid_t>(clipboard_.holder_pid()));
-  }
+  void TearDown() override { NoteHolder(clipboard_.holder_pid()); }
 
   // Sorts |input| (whole lines, ascending) onto the clipboard, quietly.
   long WriteSorted(const std::string& input) {
     const std::string file = dir_.Write("in.txt", input);
     RunSort(nullptr, 0, file.c_str(), nullptr, 0, kKeyColumn, 1);
     EXPECT_EQ(LastResult, 0) << ::testing::PrintToString(boxes_.Texts());
-    KnownHolders().insert(static_cast<pid_t>(clipboard_.holder_pid()));
-    return clipboard_.holder_pid();
+    return NoteHolder(clipboard_.holder_pid());
+  }
+
+  // Runs a whole job on the clipboard's own text; the result replaces it, or
+  // goes to the file |output_name| if one is given. The outcome is left to
+  // the test: some of these runs are meant to fail.
+  long SortClipboard(std::int32_t sort_mode = 0,
+                     const char* output_name = nullptr,
+                     std::uint8_t quiet = 1) {
+    RunSort(nullptr, sort_mode, nullptr, output_name, 0, kKeyColumn, quiet);
+    return NoteHolder(clipboard_.holder_pid());
   }
 
   std::optional<std::string> ReadThroughTarnel() {
@@ -127,11 +156,67 @@
                       "さくら\nあおい\nうみ\n",  // Japanese, UTF-8
                       "ｶﾀｶﾅ ① ℃ 髙\n"));
 
+struct ClipboardSortCase {
+  const char* name;
+  std::int32_t sort_mode;
+  const char* copied;
+  const char* pasted;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ClipboardSortCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipboardSortTest
+    : public QtClipboardX11Test,
+      public ::testing::WithParamInterface<ClipboardSortCase> {};
+
+TEST_P(ClipboardSortTest, CopiedTextIsReplacedByItsSortedLines) {
+  OwnByXclip(GetParam().copied);
+  EXPECT_GT(SortClipboard(GetParam().sort_mode), 0);
+  EXPECT_EQ(LastResult, 0);
+  EXPECT_EQ(XclipOut(), GetParam().pasted);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// No two lines of a case differ in case alone: which of them comes first,
+// or stays, is not the clipboard's business.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ClipboardSortTest,
+    ::testing::Values(
+        ClipboardSortCase{"AscendingMixedBreaks", 0, "pear\r\nfig\napple",
+                          "apple\r\nfig\r\npear\r\n"},
+        ClipboardSortCase{"Descending", kSortDescending, "fig\npear\napple\n",
+                          "pear\r\nfig\r\napple\r\n"},
+        ClipboardSortCase{"IgnoringCase", kSortIgnoreCase,
+                          "Cherry\nbanana\nApple\n",
+                          "Apple\r\nbanana\r\nCherry\r\n"},
+        ClipboardSortCase{"WithoutRepeats", kSortUnique,
+                          "pear\nfig\npear\napple\nfig\n",
+                          "apple\r\nfig\r\npear\r\n"},
+        ClipboardSortCase{"DescendingWithoutRepeats",
+                          kSortDescending | kSortUnique,
+                          "pear\nfig\npear\napple\nfig\n",
+                          "pear\r\nfig\r\napple\r\n"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The start of a PNG file, for a clipboard with a picture and no text.
+std::string PictureBytes() {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
 TEST_F(QtClipboardX11Test, PictureOnlyClipboardShowsNoTextBox) {
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  OwnByXclip(png, "image/png");
+  OwnByXclip(PictureBytes(), "image/png");
   EXPECT_EQ(ReadThroughTarnel(), std::nullopt);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"No Text in ClipBoard!"});
+}
+
+TEST_F(QtClipboardX11Test, RunOnPictureFailsAndLeavesThePicture) {
+  OwnByXclip(PictureBytes(), "image/png");
+  EXPECT_EQ(SortClipboard(), 0);
+  EXPECT_EQ(LastResult, -1);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"No Text in ClipBoard!"});
+  EXPECT_EQ(XclipOut("image/png"), PictureBytes());
+  EXPECT_FALSE(xclip_->Wait(milliseconds(0)).has_value());
 }
 
 TEST_F(QtClipboardX11Test, ResultIsSeenByXclipAndByTheNextRead) {
@@ -146,9 +231,8 @@
 
 TEST_F(QtClipboardX11Test, JapaneseClipboardSortsOntoClipboardByteForByte) {
   OwnByXclip("さくら\r\nあおい\nうみ\n");
-  RunSort(nullptr, 0, nullptr, nullptr, 0, kKeyColumn, 1);
+  SortClipboard();
   EXPECT_EQ(LastResult, 0);
-  KnownHolders().insert(static_cast<pid_t>(clipboard_.holder_pid()));
   // UTF-8 orders these kana as the syllabary does: a, u, sa.
   EXPECT_EQ(XclipOut(), "あおい\r\nうみ\r\nさくら\r\n");
 }
@@ -160,6 +244,26 @@
   WriteSorted("b\xff\na\n");
   EXPECT_EQ(XclipOut(), "a\r\nb\xef\xbf\xbd\r\n");
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(QtClipboardX11Test, RunIntoFileLeavesTheCopiedTextAlone) {
+  OwnByXclip("pear\nfig\napple\n");
+  const std::string file = dir_ / "out.txt";
+  EXPECT_EQ(SortClipboard(0, file.c_str()), 0);
+  EXPECT_EQ(LastResult, 0);
+  EXPECT_EQ(dir_.Read("out.txt"), "apple\r\nfig\r\npear\r\n");
+  EXPECT_EQ(XclipOut(), "pear\nfig\napple\n");
+}
+
+// Whoever sees the closing box may go and paste at once.
+TEST_F(QtClipboardX11Test, ResultCanBePastedWhileTheClosingBoxIsOpen) {
+  OwnByXclip("pear\nfig\n");
+  std::string pasted;
+  boxes_.on_show = [&pasted](const RecordedBox&) { pasted = XclipOut(); };
+  SortClipboard(0, nullptr, 0);
+  EXPECT_EQ(LastResult, 0);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Finish!"});
+  EXPECT_EQ(pasted, "fig\r\npear\r\n");
 }
 
 TEST_F(QtClipboardX11Test, LargeTextTravelsBothWays) {
@@ -215,13 +319,41 @@
   EXPECT_EQ(XclipOut(), "3\r\n4\r\n");
 }
 
+// The first holder serves the text of the very run that replaces it.
+TEST_F(QtClipboardX11Test, OwnResultSortsAgainInPlace) {
+  OwnByXclip("unsorted\n");
+  const long first = WriteSorted("pear\napple\nfig\n");
+  const long second = SortClipboard(kSortDescending);
+  EXPECT_EQ(LastResult, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(XclipOut(), "pear\r\nfig\r\napple\r\n");
+  const std::optional<int> status =
+      WaitForExit(static_cast<pid_t>(first), kHolderExitTimeout);
+  ASSERT_TRUE(status.has_value()) << "first holder still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 TEST_F(QtClipboardX11Test, OpenFailsWhenNoDisplayIsNamed) {
-  const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
-  ::unsetenv("DISPLAY");
-  const bool opened = clipboard_.Open(nullptr);
-  ::setenv("DISPLAY", display.c_str(), 1);
+  bool opened = false;
+  {
+    const DisplayHidden hidden;
+    opened = clipboard_.Open(nullptr);
+  }
   if (opened) clipboard_.Close();
   EXPECT_FALSE(opened);
+}
+
+TEST_F(QtClipboardX11Test, RunWithNoDisplayNamedLeavesTheCopiedTextAlone) {
+  OwnByXclip("pear\nfig\n");
+  {
+    const DisplayHidden hidden;
+    EXPECT_EQ(SortClipboard(), 0);
+  }
+  EXPECT_EQ(LastResult, -1);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(XclipOut(), "pear\nfig\n");
 }
 
 // Runs the writer helper: a separate program that sorts |input| onto the
@@ -241,8 +373,7 @@
 long HolderPidOf(const ChildResult& run) {
   long pid = 0;
   std::sscanf(run.out.c_str(), "holder %ld", &pid);
-  if (pid > 0) KnownHolders().insert(static_cast<pid_t>(pid));
-  return pid;
+  return NoteHolder(pid);
 }
 
 TEST(ClipboardWriterProcessTest, ResultOutlivesTheProgramThatWroteIt) {
